`CardFolder::replaced()` asks whether a path still leads to the folder held open, and a backup asks this again and again. Each time the folder is reached, a complete second `CardFolder` is built and thrown away: its volume id is formatted as text, a shared descriptor holder is allocated, and the folder's mounted id is read twice. Please make the question cost no more than the walk from the root and the reads needed for the comparison. The answers, the refusal text, the recorded identity text and what `open` and `FolderIdentity::of` return must stay as they are.

The question `replaced()` answers is narrow: does the path, walked again from the root, still lead to the folder this value holds? `check()` is documented as throwing the text of `replaced()`, so writers probably go through it before each file they make. The backup verifier and the job also ask `replaced()` directly. On a card with many small clips this becomes a per-file cost, so work that does not help the answer is worth removing.

Today the function calls `open(root_, path_)` and gets a full `CardFolder` back. For that, `made` reads the folder's identity through `FolderIdentity::of`, stores the root and the path, asks `FileCalls::mountedIdOf`, and allocates a `Held` with `make_shared`. Then `replaced()` asks `FileCalls::mountedIdOf` for the same descriptor again, because it reads `theirs` itself instead of using what the temporary already stored. After one comparison the whole object is destroyed.

`FolderIdentity::of` also does more than a comparison needs. After `fstatfs` and `statx` it has two 32-bit words of file-system id, an inode and a birth time, all plain numbers. It then turns the two words into a `QString` with two `arg` calls, and `replaced()` compares that string with the one stored in `identity_`. The string is right for the manifest, but it is built here only to be compared and dropped.

The need is therefore to separate three things that `open` and `of` bundle together: the walk to the folder, the raw numbers the kernel gives for it, and the value made from both. I put the walk into a file-local `walk` that returns a `UniqueFd`, with the body `open` has now, including its given-up checks and its translation of a refused step. The raw numbers go into a small `FolderNumbers` struct filled by `numbersOf`, and `identityFrom` makes the textual identity out of them. `open` and `FolderIdentity::of` become short compositions of these pieces.

For the comparison, the numbers read when the folder was opened have to be kept somewhere. `CardFolder::Held` is the natural place, since it is defined in this source file and shared by all copies of a value, so the header does not change. `letGo()` is documented to leave `replaced()` working, and that still holds: only the descriptor is given up there, while the `Held` object and its numbers live as long as the value does.

I considered the smaller step of dropping only the second `mountedIdOf` and reading `now.mounted_` instead. That saves one system call but keeps the allocation and the string formatting. Remembering the last answer for a while would be cheaper still, but it would be wrong: the point of the question is that a link, another folder or another disk may have appeared since the last time. Every call therefore still walks from the root and reads the folder again.

Take an ext4 folder whose id words are 0x1a2b3c4d and 0x00000012, with inode 4711. Today each call formats `fsid:1a2b3c4d00000012`, compares it with the stored copy, and compares the inode, the birth time and the device and inode pair, reading that pair twice. With the new code the device and inode pair is read once and compared. Then the words, 4711 and the birth time are compared as integers with those in `held_->numbers`. Both versions return no text.

Now suppose the folder was moved away and a copy with inode 5120 put in its place. Today the identity is read and formatted and the mounted id is read twice before the difference decides the answer. In the new order `theirs->file` already differs from `mounted_->file`, so `numbersOf` is not called at all and `Msg::folderNoLongerTheCopy(path_)` is returned as before. Putting the mounted id first is also kinder to a slow disk, because its declaration says it asks the file system for no attributes, whereas `fstatfs` may reach a FUSE driver.

Comparing numbers has to give exactly the result that comparing `FolderIdentity` gave. The volume text is each word padded to eight hex digits, so two texts are equal precisely when both words are. The inode is still left at 0 where `numbersAnew` says the file system renumbers at each mount, since that rule moves into `numbersOf` unchanged, and the birth time stays zero when `statx` does not report it. I keep `fstatfs` in the comparison rather than inferring the volume from the device number, because a device number can be given to another disk.

Failures need the same care. If the numbers cannot be read, `open` throws an `IOError` for "stat" with `errno`. `made` keeps that, with `numbersOf` returning directly after the failing call so that `errno` is still the right one. Inside `replaced()` that exception used to end in the refusal text; now an empty optional compares unequal to the stored numbers and falls through to the same return. Anything thrown by the walk is still caught by the existing handler.

The paths handed to `walk` are expected to be clean, so `open` cleans both before calling it and `replaced()` does the same with `root_` and `path_`. They are probably clean already in nearly every case, but `open` cleans them today on this route as well, and I do not want the answer to depend on that assumption. The uncleaned path is passed separately because the error texts name the path as the caller gave it.

Tests should pin the behaviour down rather than the speed. An untouched folder reports nothing, before and after `letGo()`. A folder renamed away, with a link or a fresh folder of the same name in its place, reports the refusal text, and putting the original back clears it. It is also worth checking that `FolderIdentity::of` on a folder's descriptor equals `identity()` and that its text survives `fromText`, since both now come from the same numbers.

@@ -21,14 +21,30 @@
 
 namespace tarvo {
 
+namespace {
+
+// What a FolderIdentity is made from, as the kernel gives it: two folders are compared by it
+// without making a text of either.
+struct FolderNumbers {
+    uint32_t volume[2] = {0, 0}; // the words of f_fsid
+    uint64_t inode = 0;          // 0 where the file system numbers anew at every mount
+    int64_t bornSeconds = 0;     // 0 and 0 where the file system keeps no birth time
+    uint32_t bornNanoseconds = 0;
+    bool operator==(const FolderNumbers&) const = default;
+};
+
+} // namespace
+
 // The descriptor shared by the copies of a value; closed when the last copy goes, or by letGo.
+// The numbers of the folder as it was opened stay also after letGo, for replaced().
 struct CardFolder::Held {
-    explicit Held(int fd) : fd(fd) {}
+    Held(int fd, const FolderNumbers& numbers) : fd(fd), numbers(numbers) {}
     ~Held()
     {
         if (const int f = fd.exchange(-1); f >= 0) ::close(f);
     }
     std::atomic<int> fd;
+    const FolderNumbers numbers;
 };
 
 namespace {
@@ -93,17 +109,18 @@
     return id;
 }
 
-std::optional<FolderIdentity> FolderIdentity::of(int fd)
+namespace {
+
+// The numbers of an open folder; none, with errno set, when they cannot be told.
+std::optional<FolderNumbers> numbersOf(int fd)
 {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return std::nullopt;
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME, &sx) != 0) return std::nullopt;
-    FolderIdentity id;
-    uint32_t words[2];
-    static_assert(sizeof(words) == sizeof(fs.f_fsid));
-    std::memcpy(words, &fs.f_fsid, sizeof(words));
-    id.volume = QStringLiteral("fsid:%1%2").arg(words[0], 8, 16, QLatin1Char('0')).arg(words[1], 8, 16, QLatin1Char('0'));
+    FolderNumbers id;
+    static_assert(sizeof(id.volume) == sizeof(fs.f_fsid));
+    std::memcpy(id.volume, &fs.f_fsid, sizeof(id.volume));
     if (!numbersAnew(long(fs.f_type))) id.inode = sx.stx_ino;
     if (sx.stx_mask & STATX_BTIME) {
         id.bornSeconds = sx.stx_btime.tv_sec;
@@ -112,10 +129,22 @@
     return id;
 }
 
-CardFolder CardFolder::open(const QString& root, const QString& path, bool make)
-{
-    const QString top = QDir::cleanPath(root);
-    const QString target = QDir::cleanPath(path);
+FolderIdentity identityFrom(const FolderNumbers& numbers)
+{
+    FolderIdentity id;
+    id.volume = QStringLiteral("fsid:%1%2")
+                    .arg(numbers.volume[0], 8, 16, QLatin1Char('0'))
+                    .arg(numbers.volume[1], 8, 16, QLatin1Char('0'));
+    id.inode = numbers.inode;
+    id.bornSeconds = numbers.bornSeconds;
+    id.bornNanoseconds = numbers.bornNanoseconds;
+    return id;
+}
+
+// The walk of CardFolder::open by itself: the folder `target` at or below the root `top` (both
+// cleaned), held open. `path` is the target as the caller gave it, for the texts.
+UniqueFd walk(const QString& top, const QString& target, const QString& path, bool make = false)
+{
     if (top.isEmpty() || !inside(top, target)) throw IOError(QStringLiteral("open"), path, EINVAL);
     IOError::stopIfGivenUp("open", path);
     // The root held open for the backup where its engine keeps it (a root that shows another disk
@@ -138,7 +167,23 @@
     // A look held on its way down and given up meanwhile asks nothing more once it comes back. (A
     // claim goes on to hold the folder its held mkdir made: that is what its undo takes back.)
     IOError::stopIfGivenUp("stat", path);
-    return made(top, target, std::move(folder));
+    return folder;
+}
+
+} // namespace
+
+std::optional<FolderIdentity> FolderIdentity::of(int fd)
+{
+    const std::optional<FolderNumbers> numbers = numbersOf(fd);
+    if (!numbers) return std::nullopt;
+    return identityFrom(*numbers);
+}
+
+CardFolder CardFolder::open(const QString& root, const QString& path, bool make)
+{
+    const QString top = QDir::cleanPath(root);
+    const QString target = QDir::cleanPath(path);
+    return made(top, target, walk(top, target, path, make));
 }
 
 CardFolder CardFolder::openCard(const QString& cardPath)
@@ -149,14 +194,14 @@
 
 CardFolder CardFolder::made(const QString& root, const QString& path, UniqueFd folder)
 {
-    const std::optional<FolderIdentity> id = FolderIdentity::of(folder.get());
-    if (!id) throw IOError(QStringLiteral("stat"), path, errno);
+    const std::optional<FolderNumbers> numbers = numbersOf(folder.get());
+    if (!numbers) throw IOError(QStringLiteral("stat"), path, errno);
     CardFolder value;
     value.root_ = root;
     value.path_ = path;
     value.mounted_ = FileCalls::mountedIdOf(folder.get());
-    value.held_ = std::make_shared<Held>(folder.release());
-    value.identity_ = *id;
+    value.held_ = std::make_shared<Held>(folder.release(), *numbers);
+    value.identity_ = identityFrom(*numbers);
     return value;
 }
 
@@ -198,9 +243,10 @@
     // Asked of the folder as it was opened, also after it was let go.
     if (!held_ || !mounted_) return Msg::folderNoLongerTheCopy(path_);
     try {
-        const CardFolder now = open(root_, path_);
-        const std::optional<FileCalls::MountedId> theirs = FileCalls::mountedIdOf(now.fd());
-        if (now.identity_ == identity_ && theirs && mounted_->file == theirs->file) return std::nullopt;
+        // Walked as open walks, but no value is made of the folder reached: this is asked often.
+        const UniqueFd now = walk(QDir::cleanPath(root_), QDir::cleanPath(path_), path_);
+        const std::optional<FileCalls::MountedId> theirs = FileCalls::mountedIdOf(now.get());
+        if (theirs && theirs->file == mounted_->file && numbersOf(now.get()) == held_->numbers) return std::nullopt;
     } catch (const std::exception&) {
         // Gone, or no folder reached without a link: not this one.
     }
